In the peaks test, a held peak whose index lies outside its history makes the test read past the stored entries instead of failing cleanly. Report that as an ordinary failure, and confirm that each row's indices really refer to that row's own snapshots.

`peak_text` turns a held peak into a text such as "1530@1" and, on the way, compares `peak.time` with `history.entries[peak.index].time`. It uses `peak.index` as a subscript without comparing it with `history.count`. That index comes from the search being tested, so a wrong one is exactly what this test should catch. `read_set` sizes the entries to the row's snapshots, so an index equal to the count already lies beyond the storage.

Take a history of three snapshots and a held peak of 1530 with index 3. Today the helper reads a fourth entry that does not exist, which is undefined behaviour: the run may crash or compare a stray value before the text mismatch is ever printed. With a bounds check first, it records a failure naming 1530@3 and the 3 snapshots, then returns "1530@3", so the row's own comparison still shows what it expected. A correct 1530 at index 1 gives "1530@1" and has its time checked as before. I use `ADD_FAILURE` and return the text because the fatal assertions need a void function, and because returning "-" would let a bad peak pass as one that is not held.

The index has a second weak side. The expected texts count positions in the row, while the peaks count positions in the history, and `order_history` can drop copies or reorder them. The time check in `peak_text` cannot notice this, since both of its sides come from the same history. If the average ratings were 1500, 1530 and 1510 and the third snapshot were lost, the average's peak would still read "1530@1" and its comparison would pass on two snapshots.

So after `read_set` I want the history's count to equal the row's, and each entry's time to be `SET_BASE_TIME` plus the time of the snapshot at the same place. The count has to be a fatal assertion, because the loop over the times indexes both sequences. Its cost is that a wrong count also ends the rows after it, which I accept because it means the set-up itself is broken. Only the test's checks change, and the expected texts stay as they are.

@@ -22,10 +22,16 @@
     if (!peak.held) {
         return "-";
     }
+    const std::string text = digits(peak.rating) + "@" + std::to_string(peak.index);
+    // A wrong index must fail the test, not read past the entries.
+    if (peak.index >= history.count) {
+        ADD_FAILURE() << text << " is outside a history of " << history.count << " snapshots";
+        return text;
+    }
     // Checks the time here so that each held peak is tested for agreement with its index, as in
     // "1530@1" against entry 1.
     EXPECT_EQ(peak.time, history.entries[peak.index].time);
-    return digits(peak.rating) + "@" + std::to_string(peak.index);
+    return text;
 }
 
 // Slot 0 and the last slot with their battles and ratings: the average is
@@ -93,6 +99,12 @@
         SCOPED_TRACE(row.what);
         SnapshotSet set;
         read_set(set, row.snaps);
+        // The expected indices count the row's snapshots, so the history must hold the same ones
+        // in the same order.
+        ASSERT_EQ(set.history.count, row.snaps.size());
+        for (std::size_t i = 0; i < row.snaps.size(); ++i) {
+            EXPECT_EQ(set.history.entries[i].time, SET_BASE_TIME + row.snaps[i].time);
+        }
         const Peaks peaks = history_peaks(set.history);
         EXPECT_EQ(peak_text(peaks.average, set.history), row.average);
         EXPECT_EQ(peak_text(peaks.slots[0], set.history), row.first);
